A handler is tied to the one widget that received its event. If that widget is deleted while a prompt or wait is open, for instance because a panel is rebuilt, the handler loses its window even though the window is still there. Closing the window then leaves the prompt open, and when the handler goes on it counts as belonging to no window, so a later prompt can land on an unrelated one. Such a handler should still count as its window's, both while it waits and afterwards, including around a WindowScope.

The state kept for each level is a single QPointer called `window` and a flag. The name promises more than the pointer holds. The tracker fills it with `WidgetOf(receiver)`, which is the widget that got the event or the nearest widget above it. For a click that is a button, not the window around the button. While the button lives this does no harm, because `IsWithin` walks up through `parent()` and reaches the window anyway.

The trouble starts when the button dies before its handler is finished. A QPointer becomes null at that moment, and the path upwards goes with it, since the only way to the window was through the button's own `parent()`. A nested loop makes this possible: the handler waits in a prompt while timers and queued calls go on running, and one of them may rebuild the panel that holds the button.

Take a window W with a panel P and a button B in P. Clicking B opens a prompt, so the `Level` gets B as its `owner`. A timer then deletes B but leaves P and W alive. Now W closes and `MarkClosing(W)` runs. Under the present lines `l->owner` is null, `IsWithin(nullptr, W)` finds nothing, and the prompt's `cancel` is never collected. The prompt stays on screen for a window that is closing.

The second half of the failure comes when that prompt ends. `~Level` writes `{owner, true}` into the level below, which is now a null pointer with `known` set. `CurrentWindow` tests `now.known && now.window`, fails on the second part, and goes on to the path meant for handlers of no window. As its comment says, that path picks the handler waiting below or the window in front. The prompt code asks `IsClosing(CurrentWindow())` before it shows anything, so the question is then asked about the wrong window, and a prompt that should be answered as cancelled can appear.

The cure is to record the way up while it still exists. When a handler starts, I note the object and also its chain of parents, innermost first, each in its own QPointer. To find the handler's window I take the object if it lives, and otherwise the first living entry in the chain. In the example the chain of B is P, then W. With B gone the answer is P, `IsWithin(P, W)` is true, and the prompt is cancelled. If P is deleted as well, the answer is W itself.

I considered storing the topmost parent instead of the whole chain, which would be one extra pointer. It gives wrong answers for dialogs, because a dialog usually has the main window as its parent. A dead button in a dialog would then be attributed to the main window, and closing just the dialog would miss the prompt. Asking the widget for its own window would need the widgets library, while this code gets by with `isWidgetType()` and `parent()` from the core library. The chain needs no notion of what a window is: whichever ancestor closes, the nearest living object is at or below it, as long as nothing has been moved to another parent.

While the object lives, the result stays what it is today, since the object itself is tried first and its current parents are used from there. A widget that has been moved is therefore judged by where it is now, and the recorded chain matters only after a deletion. If the object and its whole chain are gone, the helper returns null and `CurrentWindow` falls through as it does at present.

The `Level` needs the same chain for its owner, but the class has only the QPointer and I want to leave its declaration alone. The stack already has a place for it. There is always one more entry in `levels` than in `open`, and the constructor pushes to both, so `levels[n]` is the handler that entered `open[n]`. It is not the last entry while that loop runs, and both the tracker and `WindowScope` write only to the last entry. So I let the constructor settle that entry as the owner's before it pushes the new one.

This makes the assignment in the destructor unnecessary. After `pop_back` the last entry of `levels` is the one the constructor settled, with its chain intact, and it resolves to the same owner when the owner is alive. Keeping the assignment would be harmful, because it would rebuild the state from a pointer that may have become null and throw away the chain that was kept for this case. `Owner()` returns its own pointer while that is valid and looks up its entry in `levels` otherwise. `MarkClosing` then asks `Owner()` instead of reading the member directly.

`WindowScope` has the same weakness in smaller form. It saves a pointer and a flag, and puts them back at the end. If a button's handler opens a scope for another window, and the button is deleted inside the scope, the restored state is a null pointer with no chain. I keep the two members in their role and set the chain aside on a stack of its own inside `Stack`. Scopes already have to end in reverse order for the restoring of `levels.back()` to be right, so a stack asks nothing new of them.

The tracker runs for each event that starts a handler, mouse moves included, so cost deserves a thought. Widget trees are shallow, probably ten levels or so, and the walk is one pointer step per level. The helper clears the vector rather than replacing it, so the storage at a given level is normally reused from one event to the next. I do not skip the walk when the same widget gets two events in a row, because the widget may have been moved in between and the chain would then be stale.

One consequence needs care. If a dialog itself is destroyed while one of its handlers waits, the chain leads on to the dialog's parent. The handler then counts as the parent window's, where today it counts as nobody's. That seems the better answer, since a prompt that outlives its dialog should at least end when the window beneath closes. It should be rare in any case, as the child window code passes its closed windows to `DeleteWhenUnwound`, which holds the deletion back while loops are open.

A null argument has to keep working too. `CurrentWindow` may return null, so the constructor of `Level` can pass null on, and a scope can be given null as well. The helper then records a null object, sets `known` and leaves the chain empty, which resolves to null just as `{nullptr, true}` does now.

Tests should cover both halves of the failure. One opens a `Level` from a button's handler, deletes the button, calls `MarkClosing` on the window and expects the cancel function to have run; after the `Level` ends, `CurrentWindow()` should give an object inside that window, and `IsClosing` of it should be true. A second deletes the button inside a `WindowScope` and expects `CurrentWindow()` to find the button's panel once the scope ends. A third keeps the button alive and checks that `Owner()` is still the button itself.

@@ -16,12 +16,20 @@
 struct LevelState {
     QPointer<QObject> window;
     bool known = false;
+    // What the window (most often a widget deep inside one) sat in when its
+    // handler started, innermost first. A handler can outlive its widget: a
+    // panel may be rebuilt while a button of it waits for a prompt. What was
+    // around the widget then still tells whose handler it is.
+    std::vector<QPointer<QObject>> around;
 };
 
 struct Stack {
-    // levels[n] is the handler at depth n; the last one runs now.
+    // levels[n] is the handler at depth n; the last one runs now. Each of
+    // the others waits for the loop it entered, open[n].
     std::vector<LevelState> levels{LevelState{}};
     std::vector<Level *> open; // outermost first
+    // What LevelState::around held before each WindowScope now in force.
+    std::vector<std::vector<QPointer<QObject>>> shelved;
     QList<QPointer<QObject>> doomed;
     QObject *(*frontFinder)() = nullptr;
 };
@@ -35,6 +43,26 @@
     while (o && !o->isWidgetType())
         o = o->parent();
     return o;
+}
+
+// Makes the handler at this level the window's. The list is cleared, not
+// replaced, to keep its storage: this runs for every event that starts a
+// handler.
+void SetWindow(LevelState &state, QObject *window) {
+    state.window = window;
+    state.known = true;
+    state.around.clear();
+    for (QObject *o = window ? window->parent() : nullptr; o; o = o->parent())
+        state.around.emplace_back(o);
+}
+
+// The handler's window or, once that is deleted, the innermost object around
+// it that still lives.
+QObject *Nearest(const LevelState &state) {
+    if (state.window) return state.window;
+    for (const QPointer<QObject> &o : state.around)
+        if (o) return o;
+    return nullptr;
 }
 
 bool IsWithin(const QObject *o, const QObject *window) {
@@ -68,7 +96,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *e) override {
         if (StartsHandler(receiver, e)) {
-            S().levels.back() = {WidgetOf(receiver), true};
+            SetWindow(S().levels.back(), WidgetOf(receiver));
         }
         return false;
     }
@@ -85,6 +113,9 @@
 
 Level::Level() : owner(CurrentWindow()) {
     Stack &s = S();
+    // The handler that enters this loop waits as its owner's, and goes on as
+    // such when the loop ends.
+    SetWindow(s.levels.back(), owner);
     s.open.push_back(this);
     s.levels.push_back({});
 }
@@ -94,8 +125,8 @@
     s.levels.pop_back();
     Q_ASSERT(!s.open.empty() && s.open.back() == this);
     s.open.pop_back();
-    // The handler that entered this loop goes on, as its window's.
-    s.levels.back() = {owner, true};
+    // levels.back() is again the handler that entered this loop, as the
+    // constructor left it.
     if (!s.open.empty()) return;
     const QList<QPointer<QObject>> doomed = std::exchange(s.doomed, {});
     for (const QPointer<QObject> &o : doomed)
@@ -103,7 +134,13 @@
 }
 
 QObject *Level::Owner() const {
-    return owner;
+    if (owner) return owner;
+    // The owner was deleted while the loop ran; the handler that waits for
+    // the loop still knows what was around it.
+    const Stack &s = S();
+    for (std::size_t n = 0; n < s.open.size(); ++n)
+        if (s.open[n] == this) return Nearest(s.levels[n]);
+    return nullptr;
 }
 
 void Level::SetCancel(std::function<void()> c) {
@@ -117,7 +154,9 @@
 QObject *CurrentWindow() {
     Stack &s = S();
     const LevelState &now = s.levels.back();
-    if (now.known && now.window) return now.window;
+    if (now.known) {
+        if (QObject *o = Nearest(now)) return o;
+    }
     // A handler of no window (a socket's, a timer of its own) runs for the
     // handler that waits below it, and at the application's own level for
     // the window in front.
@@ -127,14 +166,20 @@
 }
 
 WindowScope::WindowScope(QObject *window) {
-    LevelState &now = S().levels.back();
+    Stack &s = S();
+    LevelState &now = s.levels.back();
     savedWindow = now.window;
     savedKnown = now.known;
-    now = {window, true};
+    s.shelved.push_back(std::move(now.around));
+    SetWindow(now, window);
 }
 
 WindowScope::~WindowScope() {
-    S().levels.back() = {savedWindow, savedKnown};
+    Stack &s = S();
+    Q_ASSERT(!s.shelved.empty());
+    // The saved window may be gone by now; what was around it comes back too.
+    s.levels.back() = {savedWindow, savedKnown, std::move(s.shelved.back())};
+    s.shelved.pop_back();
 }
 
 void MarkClosing(QObject *window) {
@@ -144,7 +189,7 @@
     // unwinds, so none can go away while this runs.
     std::vector<std::function<void()>> cancels;
     for (Level *l : S().open)
-        if (l->cancel && IsWithin(l->owner, window)) cancels.push_back(l->cancel);
+        if (l->cancel && IsWithin(l->Owner(), window)) cancels.push_back(l->cancel);
     for (const auto &c : cancels)
         c();
 }
